In the wordsearch options, nothing shows what a teacher's own shape looks like. Once a shape file is set, the own-shape choice looks the same whichever file is behind it, so a wrong file is only noticed after the puzzle is made. Show a small picture of the file's shape beside that choice, both when the dialog opens and after a file is picked. Without a readable shape file, show no picture.

ChooseOwnShapeFile stores the picked path in doc_->OwnShapePath and selects the own shape if it is not already selected, but nothing on the dialog reflects the content of that file. Prepare has the same gap: it fills the size boxes and ticks the button for doc.WordsearchShape, and a document that arrives with an OwnShapePath gives no hint of what the file holds. Two files such as "star.shp" and "heart.shp" therefore leave the own-shape option looking identical.

The pieces for a picture already exist in the shapes header. ReadShapeFileBytes reads a shape file with a size limit, and ReadOwnShape turns its bytes into the cut-away cells of a 20 x 20 board, or into nothing when the file is damaged. I put the drawing into a local helper, ShowOwnShape, which takes the radio button and the path and sets the icon and its size together. Showing the file name in a tooltip would be shorter, but a name does not prove what the file contains. A separate preview widget would need a new member in the class, whereas the button can carry an icon as it is.

The bitmap is 40 pixels wide, so each board cell gets 2 x 2 pixels, and a device pixel ratio of 2 makes it a 20 x 20 icon. Cells that take letters are white, cut-away cells are dark, and a thin frame marks the edge of the board, so a shape with only a few cells cut away is still recognisable. I set the ratio after painting, so that the painter works in plain bitmap pixels. A file that cuts away cells 25 and 399 shows no picture today. With the helper, cell 25 is column 5 of row 1 and becomes a dark square at (10, 2), while cell 399 becomes one at (38, 38).

The icon has to be refreshed in two places. Prepare does it for the document's path whatever the current shape is, because that file is the one the own-shape option stands for. ChooseOwnShapeFile does it after the path is settled, outside the branch that calls ChooseShape, since that branch is skipped when the own shape is already selected and a second file replaces the first. An empty path, a missing file or damaged content all end in an empty QIcon, which also clears the picture of an earlier file. A name like "a.shpx" is stored as "a.shp", and the helper reads that stored path, so the picture matches what the document keeps. An unreadable file raises no message here, and the stored path stays as it is.

A test should prepare the dialog with a valid shape file and expect a non-null icon on ShapeOption(ShapeOwn), then pick a second file while the own shape is selected and expect the pixels to change. It should also cover an empty path and a damaged file, both with a null icon.

@@ -80,6 +80,36 @@
     return QIcon(pixmap);
 }
 
+// Shows the shape in the own-shape file `path` as the icon of `option`: white where letters go, dark
+// where the board is cut away. Without a path, or when the file cannot be read, the icon is empty.
+void ShowOwnShape(QRadioButton* option, const std::string& path) {
+    std::string bytes;
+    std::optional<std::vector<int>> cutAway;
+    if (!path.empty() && !ReadShapeFileBytes(path, bytes))
+        cutAway = ReadOwnShape(bytes);
+    if (!cutAway) {
+        option->setIcon(QIcon());
+        return;
+    }
+    // The board is 20 x 20, so each cell takes 2 x 2 pixels of the bitmap.
+    const int cells = 20;
+    const int pixels = 2;
+    const int side = cells * pixels;
+    const QColor dark(40, 40, 40);
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::white);
+    QPainter p(&pixmap);
+    for (int cell : *cutAway)
+        p.fillRect(cell % cells * pixels, cell / cells * pixels, pixels, pixels, dark);
+    p.setPen(dark);
+    p.drawRect(0, 0, side - 1, side - 1);
+    p.end();
+    // Set only after painting, so that the coordinates above are bitmap pixels.
+    pixmap.setDevicePixelRatio(2);
+    option->setIconSize(QSize(20, 20));
+    option->setIcon(QIcon(pixmap));
+}
+
 // Returns -1 for empty or non-numeric text, so every "too small" or "out of range" test below also
 // catches an empty box.
 int SizeValue(const QLineEdit* box) {
@@ -313,6 +343,7 @@
     check2_->setChecked(doc.WordsearchBorder);
     text1_->setText(QString::number(doc.GridColumns));
     text2_->setText(QString::number(doc.GridRows));
+    ShowOwnShape(ShapeOption(ShapeOwn), doc.OwnShapePath);
     ShapeOption(doc.WordsearchShape)->setChecked(true);
     // Besides checking the button, this squares or fixes the size for the document's shape. With
     // an own shape and no file, it opens the file dialog.
@@ -371,6 +402,8 @@
                 ChooseShape(ShapeOwn);
         }
     }
+    // Done here and not in ChooseShape, which is not called when one own shape replaces another.
+    ShowOwnShape(ShapeOption(ShapeOwn), doc_->OwnShapePath);
     // Reached also when the dialog is cancelled: an own shape with no file left reverts to the
     // rectangle.
     if (doc_->OwnShapePath.empty() && workingShape_ == ShapeOwn)
